Several duel camera tests would pass even if the camera misbehaved in the very way they describe. The long-frame test hides an overshoot by comparing absolute gaps, and its frames are too short to cause one at the follow rate the scene uses. It also clears the match carrier only after the camera has woken. The first-frame test puts both fighters on one spot, the background test only widens the view, and the zoom test covers only a lost match. Make these tests catch such faults, without weakening any existing check.

The test with the clearest fault is LongFrameNeverOvershootsTheTarget. It calls Follow with 0.3 s twenty times and compares std::fabs of the remaining gap with the previous one. Its comment speaks of the fastest rate, but the scene has no carrier, so it runs as a two-player duel, and that mode follows at rate 3. At rate 3, a full 0.3 s frame closes 0.9 of the gap. Such a frame cannot pass the target, even if the frame limit in Follow did not exist.

The absolute value makes this worse. Suppose the limit were missing and the frame lasted 0.5 s. The share would then be 1.5, so a camera starting at 0 with its target at 10 would land on 15, then on 7.5, then on 11.25. The absolute gaps are 5, 2.5 and 1.25. They shrink every time, so the comparison would accept a camera that jumps from one side of its target to the other. A test named for overshooting has to look at the sign of the gap.

With no limit and the present 0.3 s frames, the gap would go from 10 to 1 to 0.1 and so on. The strict comparison would probably fail eventually, once float precision leaves nothing to shrink. That would be a failure by accident, reported many frames after the real fault and for an unrelated reason. I want the first wrong frame to fail, and for the right reason.

I therefore keep the loop of twenty frames but cycle through stalls of 0.3, 0.5 and 1 s. The gap becomes signed, and it must stay above zero as well as below the previous gap. I also compare each gap with the previous one multiplied by 1 - 3 * kCameraMaxFrame, which is what a frame counted as 0.05 s leaves at rate 3. With the limit in place, the first gap is 8.5, the second is 7.225, and after twenty frames about 0.39 remains, so the existing bound of 1 still holds. Without the limit, the first stall of 0.3 s would leave 1 instead of 8.5, and the test would fail at once.

I take the limit from kCameraMaxFrame rather than writing 0.05 again. The header publishes that constant as the longest frame the follow integrates, so the test checks that Follow honours it and does not pin the chosen value a second time. The tolerance of 1e-4 is generous for positions near 10 held in a float, and it is far smaller than any error that a missing limit would cause. The stall length goes into the failure message, because the three lengths would otherwise look the same in a report.

Testing at rate 10 would match the old comment literally, but it needs a carrier with the two-player survival flags set. That would bring the persistent GameManager and its own wake-up into a scene that is deliberately built without one. Longer frames at rate 3 exercise the same limit with what the fixture already has, so I correct the comment to describe rate 3 instead.

The same test contains the only GameManager::instance.Reset(), and it runs after SetUp has finished. By then EndBuild has already woken the camera, and the camera probably looks up the carrier when it wakes. A carrier left over from elsewhere could therefore already be bound when the reset happens, and the other tests of the fixture would not be protected at all. Each of them relies on there being no carrier, so the reset belongs at the start of SetUp, before any component exists. The handle should normally be empty there anyway, so the reset is cheap and only makes the assumption explicit.

FirstFrameClosesAShareOfTheGap places both bodies at x = 2. The camera's target is then 2 whichever point between the fighters it picks, and even if it followed just one of them. I place the bodies at 0 and 4 instead. The midpoint is still 2, so the expected move of 0.12 m stays as it is. Following player one alone would now give 0, and following player two alone would give 0.24. The y and z checks are unchanged.

SizeAndBackgroundTrackTheDistance checks a single gap of 26.9 m, where the view grows to 14.19, and it reads only the x scale of the background. A view that widens but never narrows again would pass, and so would a background stretched in one direction. I add the y scale and then bring the fighters to 6.9 m apart. The rule in the existing comment gives 11.69 + (6.9 - 16.9) / 4, which is 9.19, and both background scales should become 2 * 9.19 / 11.69, about 1.57. The header names a smallest size only for two-player survival, so no floor applies in this mode.

ZoomTurnsToTheWinnerAndEasesIn has a different problem. It calls its objects winner and loser, yet it calls ZoomCamera(false) and expects the camera at x = -3. That is the object called loser, at -4, plus the offset of 1. The expectation is right, because after a lost match the enemy's side is the one that won, but the names say the opposite. More importantly, the won match is never exercised, so a ZoomCamera that always turned to enemy would pass.

I name the two objects after the fields they fill, player and enemy, and cover both outcomes. The lost match keeps all its checks: the quarter of the way at half time, the final size of 5, and the position (-3, 2, -10). The won match should end at player's (4, 2) plus the offset. I also give it a yMofify of 0.5, since the present test leaves that offset at its default of 0. The expected centre is then (5, 2.5), again with size 5 and z at -10.

The existing comment says that the follow no longer moves the camera during the zoom, but the tracked bodies never move while the zoom runs. In the lost-match test I send them to x = 20 and x = 40 at half time, before the remaining 40 frames. If the follow still ran, it would pull the camera toward x = 30 and resize the view for a 20 m gap, and the final checks on size and position would both fail. The final values are the same as before, so nothing is relaxed.

Both zoom tests need the same two objects, the same settings and a first frame, and four tests now place the fighters on the x axis around a middle point. I put these steps into small fixture helpers, together with one that checks the camera's centre and its unchanged z. The alternative is to copy about ten lines into the second zoom test, and then the two set-ups could drift apart. Each expected number stays in the test that asserts it, so a reader does not have to look it up in the fixture.

With the signed gap, the file no longer calls std::fabs, which was its only use of <cmath>, so that include can go. Nothing in the camera code changes. Every new expectation follows from the header's description or from arithmetic that the present tests already use. What remains to be checked is a build and a full run of this suite, above all the won-match zoom and the narrowing view, since no existing scene test covers those two paths.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
 
 #include "duel/game_manager.h"
@@ -57,6 +56,8 @@
 class DuelCameraScene : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The follow rule comes from the carrier: none may be left when the camera wakes.
+        GameManager::instance.Reset();
         engine::Scene& s = engine_.ActiveScene();
         engine_.BeginBuild();  // values are set before the components wake, as a scene builder does
         j1_ = s.CreateObject("J1");
@@ -74,6 +75,32 @@
         follow_->tailleCamera = 11.69f;
         engine_.EndBuild();
     }
+    // Puts the tracked bodies on the x axis, `gap` metres apart around `middle`, player one on the left.
+    void PlaceFighters(float middle, float gap) {
+        j1_->transform().SetPosition(Vec2{middle - gap / 2, 0});
+        j2_->transform().SetPosition(Vec2{middle + gap / 2, 0});
+    }
+    // Gives the end-of-match zoom its two sides, `player` at (4, 2) and `enemy` at (-4, 2), with a zoom of
+    // 1 s to size 5 and an offset of 1 m to the right, then runs the first frame.
+    void PrepareZoom() {
+        engine::Scene& s = engine_.ActiveScene();
+        engine::GameObject* player = s.CreateObject("Player side");
+        player->transform().SetPosition(Vec2{4, 2});
+        engine::GameObject* enemy = s.CreateObject("Enemy side");
+        enemy->transform().SetPosition(Vec2{-4, 2});
+        follow_->player = player;
+        follow_->enemy = enemy;
+        follow_->zoomOthor = 5;
+        follow_->timeZoom = 1;
+        follow_->xMofify = 1;
+        engine_.RunFrame();
+    }
+    // The camera is centred on `point` and has kept its depth.
+    void ExpectCameraAt(Vec2 point) {
+        EXPECT_NEAR(cam_->transform().position().x, point.x, 1e-3f);
+        EXPECT_NEAR(cam_->transform().position().y, point.y, 1e-3f);
+        EXPECT_NEAR(cam_->transform().position().z, -10, 1e-3f);
+    }
     engine::Engine engine_;
     engine::GameObject *j1_ = nullptr, *j2_ = nullptr, *bg_ = nullptr, *cam_ = nullptr;
     engine::Camera* camera_ = nullptr;
@@ -81,9 +108,9 @@
 };
 
 TEST_F(DuelCameraScene, FirstFrameClosesAShareOfTheGap) {
-    // The target is 2 m to the right: at rate 3 and 0.02 s the camera moves 0.12 m.
-    j1_->transform().SetPosition(Vec2{2, 0});
-    j2_->transform().SetPosition(Vec2{2, 0});
+    // The bodies stand at 0 and 4, so the point between them is 2 m to the right: at rate 3 and 0.02 s the
+    // camera moves 0.12 m. Following one body alone would move it 0 or 0.24 m.
+    PlaceFighters(2, 4);
     follow_->Follow(0.02f);
     EXPECT_NEAR(cam_->transform().position().x, 0.12f, 1e-5f);
     EXPECT_NEAR(cam_->transform().position().y, 0.0f, 1e-5f);
@@ -92,52 +119,62 @@
 
 TEST_F(DuelCameraScene, SizeAndBackgroundTrackTheDistance) {
     engine_.RunFrame();  // Start: the background's ratio to the starting size
-    j1_->transform().SetPosition(Vec2{-13.45f, 0});
-    j2_->transform().SetPosition(Vec2{13.45f, 0});
+    PlaceFighters(0, 26.9f);
     follow_->Follow(0.02f);
     // Two-player duel (no carrier): 11.69 + (26.9 - 16.9) / 4.
     EXPECT_NEAR(camera_->orthographicSize, 14.19f, 1e-4f);
     // The background keeps filling the view: its scale grows with the size from its starting 2 at 11.69.
     EXPECT_NEAR(bg_->transform().localScale().x, 2 * 14.19f / 11.69f, 1e-4f);
+    EXPECT_NEAR(bg_->transform().localScale().y, 2 * 14.19f / 11.69f, 1e-4f);
+    // Closing in narrows the view again, and the background with it: 11.69 + (6.9 - 16.9) / 4.
+    PlaceFighters(0, 6.9f);
+    follow_->Follow(0.02f);
+    EXPECT_NEAR(camera_->orthographicSize, 9.19f, 1e-4f);
+    EXPECT_NEAR(bg_->transform().localScale().x, 2 * 9.19f / 11.69f, 1e-4f);
+    EXPECT_NEAR(bg_->transform().localScale().y, 2 * 9.19f / 11.69f, 1e-4f);
 }
 
 TEST_F(DuelCameraScene, LongFrameNeverOvershootsTheTarget) {
-    // A stalled frame of 0.3 s at the fastest rate would carry the camera past its target, and further
-    // each frame; it counts as a short frame instead.
-    GameManager::instance.Reset();
-    j1_->transform().SetPosition(Vec2{10, 0});
-    j2_->transform().SetPosition(Vec2{10, 0});
+    // At rate 3 a stalled frame of 0.5 s would carry the camera from 0 to 15, past its target at 10, and
+    // one of 1 s to 30, further away each frame; every stall counts as the longest allowed frame instead.
+    PlaceFighters(10, 0);
+    const float stalls[] = {0.3f, 0.5f, 1.0f};
     float before = 10;
     for (int i = 0; i < 20; ++i) {
-        follow_->Follow(0.3f);
-        float gap = std::fabs(10 - cam_->transform().position().x);
-        EXPECT_LT(gap, before);
+        const float stall = stalls[i % 3];
+        follow_->Follow(stall);
+        // The gap keeps its sign: it is negative once the camera has passed the target.
+        const float gap = 10 - cam_->transform().position().x;
+        EXPECT_GT(gap, 0.0f) << stall;
+        EXPECT_LT(gap, before) << stall;
+        EXPECT_NEAR(gap, before * (1 - 3 * kCameraMaxFrame), 1e-4f) << stall;
         before = gap;
     }
     EXPECT_LT(before, 1.0f);
 }
 
-TEST_F(DuelCameraScene, ZoomTurnsToTheWinnerAndEasesIn) {
-    engine::GameObject* winner = engine_.ActiveScene().CreateObject("Win");
-    winner->transform().SetPosition(Vec2{4, 2});
-    engine::GameObject* loser = engine_.ActiveScene().CreateObject("Lose");
-    loser->transform().SetPosition(Vec2{-4, 2});
-    follow_->player = winner;
-    follow_->enemy = loser;
-    follow_->zoomOthor = 5;
-    follow_->timeZoom = 1;
-    follow_->xMofify = 1;
-    engine_.RunFrame();
+TEST_F(DuelCameraScene, ZoomEasesInOnTheEnemyAfterALostMatch) {
+    PrepareZoom();
     const float start = camera_->orthographicSize;
     follow_->ZoomCamera(false);  // no manager: not survival, so a lost match shows the enemy's side
     engine_.RunFrames(25);       // half-way (0.5 s of 1 s)
-    // Ease-in-quad: a quarter of the way at half time; the follow no longer moves the camera.
+    // Ease-in-quad: a quarter of the way at half time.
     EXPECT_NEAR(camera_->orthographicSize, start + (5 - start) * 0.25f, 0.15f);
+    // The follow no longer moves the camera, wherever the tracked bodies go.
+    PlaceFighters(30, 20);
     engine_.RunFrames(40);
     EXPECT_NEAR(camera_->orthographicSize, 5, 1e-3f);
-    EXPECT_NEAR(cam_->transform().position().x, -3, 1e-3f);
-    EXPECT_NEAR(cam_->transform().position().y, 2, 1e-3f);
-    EXPECT_NEAR(cam_->transform().position().z, -10, 1e-3f);
+    ExpectCameraAt({-3, 2});
+}
+
+TEST_F(DuelCameraScene, ZoomTurnsToThePlayerAfterAWonMatch) {
+    PrepareZoom();
+    follow_->yMofify = 0.5f;
+    follow_->ZoomCamera(true);
+    engine_.RunFrames(65);  // past the end of the 1 s zoom
+    EXPECT_NEAR(camera_->orthographicSize, 5, 1e-3f);
+    // The player's side at (4, 2) plus the offset (1, 0.5).
+    ExpectCameraAt({5, 2.5f});
 }
 
 TEST_F(DuelCameraScene, BackgroundNumbersOutsideTheListAreIgnored) {
